When a signal stops a headless run, the last line on stderr gives a bare signal number and says that the stored settings are saved. It does not say where. It makes the same claim when the settings are held only in memory, or when the settings file does not exist. Someone reading a collected log cannot tell which file to pick up, or whether there is one. The line should name the common termination signals, give the full path of the settings file, and say so when no file is found or the settings were in memory. The exit status must stay as it is.

When `TerminationSignal::caught()` returns a non-zero value, `frame` flushes `settings_`, prints one fixed sentence to stderr and leaves through `std::_Exit(128 + signal)`. The only variable part of that sentence is the signal number. The claim that the stored settings are saved is a constant in the format string, so it appears whatever kind of store is active and whatever the flush achieved.

That claim can be wrong in two ways. The first is the in-memory case. `use_settings_dir` creates `termination_` the first time it gets a directory, and a later call without a directory replaces the store with `SettingsStore::in_memory()` but leaves `termination_` in place. A signal is then still caught, and the run reports saved settings although the active store has no file behind it.

The second way is a directory that cannot be created. `std::filesystem::create_directories` gets an `std::error_code`, and nothing looks at it afterwards. The run carries on, which I want to keep, because a simulation can be useful without a settings file. The closing sentence should not then promise a file that does not exist.

Even when the claim is right, the sentence leaves out the path. Batch runs probably use a separate data directory each, often a relative one, and a log read later does not show the working directory. The absolute path of `settings.json` is therefore the useful thing to print. The signal name is a smaller help, since it spares the reader from looking up the number.

To build the report, `frame` has to know which directory is active. The public interface already lets the directory change after construction, so the value in `options_.data_dir` goes stale once `use_settings_dir` is called with something else. The simplest fix is to have `use_settings_dir` store its argument there. `options_` is a private member, so this needs no new state in the class and callers notice nothing. When the argument is a reference to `options_.data_dir` itself, the assignment is a self-assignment of an `std::optional`, which is harmless.

I considered asking the settings store for its path or for the result of the flush. That would be the more direct source, but I would have to check what its interface offers, and it may well need to grow for this. Remembering the directory and checking that the file exists after the flush uses only the standard library. I also considered resetting `termination_` when the store goes back to memory. That would change how the process reacts to a signal, which is a much larger step than correcting a sentence, so I leave the handler alone and add a comment that it stays.

The wording goes into a file-local function, `stop_report`, which takes the signal number and the optional directory and returns a string. That keeps `frame` as short as it is now. The name `settings.json` is then needed both for opening the store and for reporting it, so a small helper, `settings_file_in`, builds that path for both uses and the two cannot drift apart.

Take signal 15 on Linux, a data directory of `out/run1` and a working directory of `/work`. Today the line is "stopped by signal 15; the stored settings are saved". With the new code it is "stopped by signal 15 (SIGTERM); the stored settings are saved in /work/out/run1/settings.json", provided the file is there after the flush. If the file is missing, the part after the semicolon becomes "no settings file was found at /work/out/run1/settings.json". In both cases the exit status is 143, as it is now.

For the in-memory case, take a run that starts with a directory, calls `use_settings_dir(std::nullopt)` and then receives signal 2. The present code prints "stopped by signal 2; the stored settings are saved". The new code prints "stopped by signal 2 (SIGINT); the settings were kept in memory only". The earlier file store has already been flushed at the switch, so the sentence describes only the store that is active when the run stops.

There are limits to what the existence check proves. A file left by an earlier run passes it even if the latest write failed, so in that situation the report says no more about success than the present text does. A missing file can also simply mean that nothing was ever stored. For that reason I word the message as a file that was not found, and not as a failed save. The check uses the overload that takes an `std::error_code`, so an unreadable location leads to the same message and does not throw while the process is stopping.

`SIGINT` and `SIGTERM` are standard C++, but `SIGHUP` and `SIGQUIT` do not exist on every platform, so those two cases sit behind `#ifdef`. A signal outside these four keeps the bare number, with no empty parentheses. If `std::filesystem::absolute` fails, the report falls back to the path as it was given, which is still better than none.

A test should run a child process, since `std::_Exit` ends the caller. It should pin down the status of 128 plus the signal number and the three endings: an existing file with its absolute path, a data directory in which no file can exist, and a switch back to memory. The first case should use a relative directory, because an absolute one would pass without the conversion. Any existing script that matches the whole old line would need adjusting, although the words "the stored settings are saved" remain when a file exists.

@@ -1,8 +1,13 @@
 // Headless runtime wiring.
 #include "platform/headless_runtime.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "platform/engine_types.h"
@@ -10,6 +15,54 @@
 #include "platform/offscreen/offscreen.h"
 
 namespace orbit {
+
+namespace {
+
+// The settings file inside a data directory.
+std::filesystem::path settings_file_in(const std::filesystem::path& dir) {
+  return dir / "settings.json";
+}
+
+// The usual name of a termination signal; empty for any other signal.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT:
+      return "SIGQUIT";
+#endif
+    default:
+      return "";
+  }
+}
+
+// What a run stopped by a signal says last: the signal, and where the
+// settings are. Looks for the file, so the store is flushed before.
+std::string stop_report(int signal, const std::optional<std::filesystem::path>& data_dir) {
+  std::string report = "stopped by signal " + std::to_string(signal);
+  const std::string name = signal_name(signal);
+  if (!name.empty()) report += " (" + name + ")";
+  if (!data_dir) return report + "; the settings were kept in memory only";
+
+  const std::filesystem::path file = settings_file_in(*data_dir);
+  // A relative path says little in a log read elsewhere.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  const std::string shown = ec ? file.string() : full.string();
+  if (!std::filesystem::exists(file, ec)) {
+    return report + "; no settings file was found at " + shown;
+  }
+  return report + "; the stored settings are saved in " + shown;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessRuntime> HeadlessRuntime::create(RuntimeOptions options,
                                                          std::string& error) {
@@ -54,12 +107,16 @@
 void HeadlessRuntime::use_settings_dir(const std::optional<std::filesystem::path>& dir) {
   if (dir) {
     // A data directory named on the command line may not exist yet.
+    // A failure does not end the run; a stop report then finds no file.
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
   }
   // The same file may be opened again: what this store holds goes first.
   settings_.flush();
-  settings_ = dir ? SettingsStore::open(*dir / "settings.json", log_) : SettingsStore::in_memory();
+  settings_ = dir ? SettingsStore::open(settings_file_in(*dir), log_) : SettingsStore::in_memory();
+  // The stop report names the directory in use, not the one first asked for.
+  options_.data_dir = dir;
+  // Once made it stays, so a signal may also arrive over an in-memory store.
   if (dir && !termination_) termination_ = std::make_unique<TerminationSignal>();
 }
 
@@ -92,7 +149,7 @@
 void HeadlessRuntime::frame(bool tap) {
   if (const int signal = TerminationSignal::caught()) {
     settings_.flush();
-    std::fprintf(stderr, "stopped by signal %d; the stored settings are saved\n", signal);
+    std::fprintf(stderr, "%s\n", stop_report(signal, options_.data_dir).c_str());
     std::_Exit(128 + signal);
   }
   // Advertisements load and their overlay's clock runs on game time.
